EscapeAndTheCloseBoxActAsCancel runs forever when Escape or the close box fails to close the dialog, which is the very fault it exists to catch. It should end with a failure that names the way out that did not work, so a regression is reported and the remaining tests still run.

The loop queues a user action with a zero-delay `QTimer::singleShot` and then calls `dialog.ShowModal()`, which returns only once the window is hidden or unloaded. If the action does not hide the dialog, nothing else in the loop does, so the call never returns. The same happens when `ASSERT_NE(qdialog, nullptr)` fails, because the assertion merely returns from the lambda and leaves the modal loop running. It also means that `EXPECT_FALSE(dialog.Visible())` can hardly ever fail: by the time it runs, the dialog has already been hidden.

I give each pass a single-shot `QTimer` of its own that hides the dialog through the model after 5000 ms and records this in `rescued`. Checking `dialog.Visible()` right after the key press, inside the queued lambda, would be shorter. However, it would assume that the binder handles the close synchronously, and it would still be skipped when the assertion returns early. A timer covers both cases and assumes only that the close arrives within 5000 ms. The hide has to go through `dialog.Hide()`, because the modal run ends when the model hides the window.

Suppose Escape is ignored in the first pass. Under the present lines `ShowModal()` never returns and the close box is not tried. Under the new lines the timer fires, `rescued` becomes true, `ShowModal()` returns and the expectation fails with "Escape left the dialog open". The loop then goes on to the close box, and if that works `cancels` ends at 1, so the final comparison with 2 fails as well. When both ways work, `rescued` stays false in both passes and `cancels` is 2, as the test already demands.

The timer is a local of the loop body and is stopped as soon as `ShowModal()` returns, so it cannot hide the dialog during the next pass or outlive the variables its lambda captures by reference. A working dialog should close long before the limit, so a passing run does not wait for it. The visibility and `cancels` checks stay, since they still pin down the model's state and that the Cancel button was really pressed.

@@ -168,6 +168,17 @@
 TEST_F(PageLook, EscapeAndTheCloseBoxActAsCancel) {
     auto& dialog = app.get<LookDialog>();
     for (bool escape : {true, false}) {
+        const char* way = escape ? "Escape" : "close box";
+        // ShowModal returns only once the dialog is hidden. Should the user's way out not do
+        // that, it is hidden here, so that the test fails instead of running forever.
+        bool rescued = false;
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, [&] {
+            rescued = true;
+            dialog.Hide();
+        });
+        rescue.start(5000);
         QTimer::singleShot(0, [&, escape] {
             auto* qdialog = qobject_cast<QDialog*>(widget<QWidget>(dialog.cmd2)->window());
             ASSERT_NE(qdialog, nullptr);
@@ -178,7 +189,9 @@
             }
         });
         dialog.ShowModal();
-        EXPECT_FALSE(dialog.Visible()) << (escape ? "Escape" : "close box");
+        rescue.stop();
+        EXPECT_FALSE(rescued) << way << " left the dialog open";
+        EXPECT_FALSE(dialog.Visible()) << way;
     }
     EXPECT_EQ(dialog.cancels, 2);
 }
